The WAV writer tests only exercise 16-bit mono and stereo clips, and the note above the header examples gives a data length rule that is wrong for mono. A clip with more channels that ended in the middle of a frame, or an 8-bit clip with wrong header fields, would go unnoticed. Please cover three and six channels, 8-bit clips, and mono lengths that tell the real rule from the stated one, and correct that note. The functions that append the header and fill in data bytes should also be tested directly. The writer itself must not change.

The header test is parameterised, but the format it covers is narrow. `HeaderCase` carries a channel count, a sample rate and an entry count, while the bit depth is a literal 16 in the `MakeEmptySound` call and again in the check at offset 34. The seven examples use one or two channels. So three or more channels and 8-bit data have no header case at all, although the writer's interface describes both.

The note above the examples is a problem of its own. It says that the expected data length is the largest multiple of `blockAlign` strictly below `entryCount`. The writer's declared rule is 4 × ((entryCount − 1) ÷ 4), with 0 for an empty record, and from three channels on that result is then cut to whole frames. For 16-bit stereo `blockAlign` is 4, so the two rules agree on any non-empty clip. For mono `blockAlign` is 2, and they do not always agree.

The present mono examples cannot reveal the difference. With 2002 entries, both rules give 2000, and with 6 entries both give 4. A mono clip of 8 entries separates them: the note predicts 6, while the declared rule gives 4 × (7 ÷ 4) = 4. Someone who trusted the note and added that example would write down the wrong number, and would then look for a fault in the writer.

I therefore add mono at 8 entries with an expected length of 4, and at 9 entries with 8. The first shows that mono also moves in steps of 4, and the second shows that the next step comes as soon as the count passes 8. The note is reworded to state the steps of 4 first and the cut to whole frames second, and it mentions the mono example explicitly.

For three 16-bit channels a frame is 6 bytes, so a multiple of 4 can end in the middle of a frame. Twelve entries give 8 by the first step, and the cut reduces that to 6. If the cut were missing, the header would announce 8 data bytes next to a `blockAlign` of 6. Thirteen entries give 12, which is already two whole frames, so that case checks that the cut takes nothing away when it does not have to.

Six channels make the effect larger, because a frame is 12 bytes. Twenty-four entries give 20 and then 12. Twelve entries give 8 and then 0, so a clip holding exactly one frame is written with no data. That looks odd, but it follows from the declared rule, and a test should record it so that nobody alters it by accident.

The 8-bit examples need the bit depth as a field of `HeaderCase`. I considered a second test for 8-bit clips, but it would repeat all the header reads for the sake of one differing value. With the field in place, the same assertions cover both depths, and the check at offset 34 compares with the case instead of a constant. The seven existing examples keep their numbers and only gain the 16.

For 8-bit data the derived fields shrink with the sample size. Mono at 8000 Hz has a byte rate of 8000 and a `blockAlign` of 1, and stereo at 11025 Hz has 22050 and 2. Three channels at 8000 Hz have 24000 and 3, and there 12 entries again give 8 and then 6. `PrintTo` should show the depth as well, because otherwise a failing 8-bit three-channel case would print the same text as the 16-bit one with 12 entries.

The parameterised test also gains a direct check that `WavDataLength` returns the expected length. Today that length is only checked through the size of the file and its header fields. The direct call stands before the size assertion, which stops the test, so a wrong length is reported by the function that computes it as well. I keep the expected lengths as literals, since computing them in the test would only copy the writer's formula, including any mistake in it.

The header examples fill their clips with zeros, so they say nothing about which bytes end up in the file. A three-channel clip with the samples 1 to 6 settles that: of the two frames only the first survives, as `01 00 02 00 03 00`, and the file is 50 bytes long. An 8-bit clip with the entries 0, 127, 128, 255 and 64 gives the four bytes `00 7F 80 FF`. The values stay within 0 to 255 because that is the range the byte form is declared to hold.

`AppendWavHeader` promises to append, and a test that goes through `WavFileBytes` does not show whether bytes already in the vector survive. I start with two arbitrary bytes, append the header for a small stereo clip, and expect those two bytes followed by the first 44 bytes of the clip's file. This checks the append and ties the function to the complete file without spelling out the header a second time.

`PutSixteenBitDataBytes` deserves its own check at the exact limits. The entries 32767 and 32768 must both become `FF 7F`, and -32768 and -32769 must both become `00 80`, so a comparison that is off by one has little room to hide. I put 99 in the odd entries, because the function is declared not to read them. With zeros there, as in ordinary value form, a mistaken read could pass unseen.

`PutDataBytes` has one corner that a file from `WavFileBytes` does not reach for 16-bit clips, because the data length there is always even. A 16-bit record with an odd number of entries leaves the last one unpaired, and the interface says that it gives its low byte. The entries 0x1234, 0 and 0x5678 must therefore give `34 12 78`. The same test checks that the entries are unchanged afterwards, since the bytes are meant to be made without converting the record.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the writer and the clip, and I have not run them, so the first thing to do is to build the suite and confirm that it passes. If an example fails, I would compare the implementation with its declared rule before touching the expected number. The opening comment of the test file also needs a small update, because it describes entries for 16-bit samples alone and does not mention the direct calls.

@@ -2,8 +2,9 @@
  * Checks the bytes that WavFileBytes makes from a SoundClip, then that WriteWav puts the same
  * bytes on disk and gives a reason when it cannot. The header cases read fields back through the
  * little-endian helpers at their fixed offsets, with the sample data starting at byte 44. A clip
- * holds two entries for each 16-bit sample, the value in the even one, so entry counts and data
- * bytes run close together but are not equal.
+ * holds two entries for each 16-bit sample, the value in the even one, and one for each 8-bit
+ * sample, so entry counts and data bytes run close together but are not equal. The WavPieces cases
+ * call the header and data functions directly.
  */
 #include "sound/wav_writer.h"
 
@@ -35,25 +36,29 @@
 struct HeaderCase {
   std::int32_t channels;
   std::int32_t sampleRate;
+  std::int32_t bitsPerSample;
   std::int32_t entryCount;
   std::uint32_t dataLength;
   std::uint32_t byteRate;
   std::uint32_t blockAlign;
 };
 
-void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.channels << "ch " << c.entryCount << " entries"; }
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.channels << "ch " << c.bitsPerSample << "bit " << c.entryCount << " entries";
+}
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(WavHeader, FieldsAndDataLength) {
   const HeaderCase c = GetParam();
-  SoundClip record = MakeEmptySound(c.sampleRate, 0, 16, c.channels);
+  SoundClip record = MakeEmptySound(c.sampleRate, 0, c.bitsPerSample, c.channels);
   // The count is set by hand because cases such as 1 or 5 stereo entries are no whole number of
   // frames.
   record.entryCount = c.entryCount;
   record.entries.assign(static_cast<std::size_t>(c.entryCount), 0);
 
   const std::vector<std::uint8_t> bytes = WavFileBytes(record);
+  EXPECT_EQ(WavDataLength(record, c.entryCount), static_cast<std::int32_t>(c.dataLength));
   // Stops the test on a wrong size, since the reads below index without a check.
   ASSERT_EQ(bytes.size(), 44 + c.dataLength);
   EXPECT_EQ(Text(bytes, 0), "RIFF");
@@ -67,21 +72,32 @@
   EXPECT_EQ(Le32(bytes, 24), static_cast<std::uint32_t>(c.sampleRate));
   EXPECT_EQ(Le32(bytes, 28), c.byteRate);
   EXPECT_EQ(Le16(bytes, 32), c.blockAlign);
-  EXPECT_EQ(Le16(bytes, 34), 16u);
+  EXPECT_EQ(Le16(bytes, 34), static_cast<std::uint32_t>(c.bitsPerSample));
   EXPECT_EQ(Text(bytes, 36), "data");
   EXPECT_EQ(Le32(bytes, 40), c.dataLength);
 }
 
-// The expected data length is the largest multiple of blockAlign strictly below entryCount: 5
-// stereo entries give 4, but 4 give 0, and 4000 give 3996.
+// The expected data length is the largest multiple of 4 strictly below entryCount, or 0 for an empty
+// clip: 5 entries give 4, but 4 give 0, and 4000 give 3996. Mono moves in steps of 4 too, so 8
+// entries give 4 and not 6. From three channels on, the length is then cut to a multiple of
+// blockAlign: 12 entries of three 16-bit channels give 8, cut to 6.
 INSTANTIATE_TEST_SUITE_P(Examples, WavHeader,
-                         ::testing::Values(HeaderCase{2, 44100, 4000, 3996, 176400, 4},
-                                           HeaderCase{1, 44100, 2002, 2000, 88200, 2},
-                                           HeaderCase{2, 44100, 0, 0, 176400, 4},
-                                           HeaderCase{2, 44100, 1, 0, 176400, 4},
-                                           HeaderCase{2, 44100, 4, 0, 176400, 4},
-                                           HeaderCase{2, 44100, 5, 4, 176400, 4},
-                                           HeaderCase{1, 22050, 6, 4, 44100, 2}));
+                         ::testing::Values(HeaderCase{2, 44100, 16, 4000, 3996, 176400, 4},
+                                           HeaderCase{1, 44100, 16, 2002, 2000, 88200, 2},
+                                           HeaderCase{2, 44100, 16, 0, 0, 176400, 4},
+                                           HeaderCase{2, 44100, 16, 1, 0, 176400, 4},
+                                           HeaderCase{2, 44100, 16, 4, 0, 176400, 4},
+                                           HeaderCase{2, 44100, 16, 5, 4, 176400, 4},
+                                           HeaderCase{1, 22050, 16, 6, 4, 44100, 2},
+                                           HeaderCase{1, 22050, 16, 8, 4, 44100, 2},
+                                           HeaderCase{1, 22050, 16, 9, 8, 44100, 2},
+                                           HeaderCase{3, 48000, 16, 12, 6, 288000, 6},
+                                           HeaderCase{3, 48000, 16, 13, 12, 288000, 6},
+                                           HeaderCase{6, 48000, 16, 12, 0, 576000, 12},
+                                           HeaderCase{6, 48000, 16, 24, 12, 576000, 12},
+                                           HeaderCase{1, 8000, 8, 6, 4, 8000, 1},
+                                           HeaderCase{2, 11025, 8, 9, 8, 22050, 2},
+                                           HeaderCase{3, 8000, 8, 12, 6, 24000, 3}));
 
 TEST(WavData, BytesAreTheLittleEndianSamplesAndTheRecordIsUnchanged) {
   SoundClip record = MakeEmptySound(8000, 3, 16, 1);  // 6 entries → 4 data bytes
@@ -104,6 +120,52 @@
   const std::vector<std::uint8_t> bytes = WavFileBytes(record);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
             (std::vector<std::uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
+}
+
+TEST(WavData, ThreeChannelsEndOnAWholeFrame) {
+  SoundClip record = MakeEmptySound(8000, 2, 16, 3);  // 12 entries → 8 bytes, cut to one 6-byte frame
+  record.entries = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  const std::vector<std::uint8_t> bytes = WavFileBytes(record);
+  ASSERT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST(WavData, EightBitEntriesAreOneByteEach) {
+  SoundClip record = MakeEmptySound(8000, 5, 8, 1);  // 5 entries → 4 data bytes
+  record.entries = {0, 127, 128, 255, 64};
+  const std::vector<std::uint8_t> bytes = WavFileBytes(record);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+            (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+}
+
+TEST(WavPieces, HeaderIsAppendedAndMatchesTheFile) {
+  const SoundClip record = MakeEmptySound(22050, 5, 16, 2);
+  const std::vector<std::uint8_t> file = WavFileBytes(record);
+  std::vector<std::uint8_t> expected = {0xAB, 0xCD};
+  std::vector<std::uint8_t> bytes = expected;
+  expected.insert(expected.end(), file.begin(), file.begin() + 44);
+
+  AppendWavHeader(bytes, record, WavDataLength(record, record.entryCount));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(WavPieces, SixteenBitLimitsHoldAndOddEntriesAreNotRead) {
+  // Value form has 0 in the odd entries; 99 would show in the bytes if they were read.
+  const std::vector<std::int32_t> entries = {32767, 99, 32768, 99, -32768, 99, -32769, 99};
+  std::vector<std::uint8_t> out(entries.size());
+  PutSixteenBitDataBytes(entries.data(), entries.size(), out.data());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}));
+}
+
+TEST(WavPieces, UnpairedLastEntryGivesItsLowByte) {
+  SoundClip record = MakeEmptySound(8000, 0, 16, 1);
+  record.entryCount = 3;
+  record.entries = {0x1234, 0, 0x5678};
+  std::vector<std::uint8_t> out(3);
+  PutDataBytes(record, out.size(), out.data());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x78}));
+  EXPECT_EQ(record.entries, (std::vector<std::int32_t>{0x1234, 0, 0x5678}));
 }
 
 TEST(WriteWavFile, WritesTheBytesAndReportsFailure) {
